An export spec falls apart when some of its texts hold commas or quotes. A null text like `n/a, none` is cut at its comma, an HTML font list like `Arial, Helvetica` shifts the style items after it, and a column header with a quoted comma breaks the keys behind it. The null text, the column header, the HTML border, padding and spacing, and the style fonts and alignments should not disturb the rest of the spec. Values without such characters must be written as today. Double quotes that cannot be kept may become single quotes, as the title already does.

A spec is one line of key=value pieces separated by commas, so each value has to be written in a form that cannot be mistaken for the start of the next piece. Some values here are appended with no such care. The null text goes straight between `,nulls=` and `,prompt=yes`. The same is true of `border`, `padding` and `spacing`, and of the font and alignment inside each `style=(...)` list.

Take a null text of `n/a, none`. The present line writes `,nulls=n/a, none,prompt=yes`. A reader that cuts at commas outside quotes and parentheses sees `nulls=n/a` and then a separate item `none`, which is not a key. The null text comes back as `n/a`, and the reader probably answers with an unknown parameter. With the value enclosed, the line becomes `,nulls="n/a, none",prompt=yes`, which is one item again.

The style rows fail more quietly. With row 0, font `Arial, Helvetica`, size 10, no bold or italic, alignment `left` and colours 0 and 16777215, the present loop writes `,style=(0,Arial, Helvetica,10,n,n,left,0,16777215)`. The parentheses hold the item together, but it now has nine entries instead of eight. `set_style` reads by position, so `Helvetica` stands where the size belongs and everything after it is off by one. The new text is `,style=(0,"Arial, Helvetica",10,n,n,left,0,16777215)`, with eight entries.

The column header is a different case, because it is always enclosed in double quotes already. That is enough for `Id,Name`. It is also enough for `"Id","Name"`: written as `""Id","Name""`, the comma between the names still falls inside a quoted stretch. It is not enough for `"Last, First",City`. The opening quote of the value closes the one written in front of it, and the comma after `Last` then lies in the open.

This matters beyond a spec typed by hand. The program stores the spec with every key under the setting Settings/Exportopts, and the Export Options window saves one to a file. A value that damages the text therefore costs the user other options the next time the spec is read, with no sign of it at the moment of saving.

The obvious tool is `add_value`, which the neighbouring `stext` and `etext` keys use. I do not want it for the null text, because its quoting also encloses any value with a parenthesis. A null text of `(null)` would then be written differently from today although it reads back well as it is. So I use a stricter test, `stands_bare`, which allows balanced parentheses and refuses only commas, quotes, a blank at either end and a parenthesis without its partner. `bare_or_quoted` encloses just the texts that fail this test.

The blanks deserve their place in that test. A single blank is a sensible null text for a fixed-width file. Today it gives `,nulls= ,prompt=yes`, and since the pieces are trimmed, the value is lost. Enclosed, it is `,nulls=" ",prompt=yes`. An empty null text keeps its own path and is still written as `blank`.

I also consider asking the spec splitters whether a value survives, instead of scanning it here. They let window events run while they work, and this code holds a reference to the global `export_opts` while it builds the text. A short loop over the characters avoids opening that door for every null text and font, and the rule it checks is small enough to read at a glance.

Enclosing alone does not settle values that contain double quotes themselves. `quotes_hold` walks through such a text as if a quote stood in front of it, and switches between covered and uncovered at each inner quote. An uncovered comma outside parentheses, uncovered parentheses that do not balance, or an odd number of quotes means that the pair around the text does not hold. For `"Id","Name"` it answers true, so that header is written exactly as now.

When the pair does not hold, `in_quotes` turns the inner double quotes into single quotes. The HTML title already does this for the same reason, so the behaviour is familiar in this code. `"Last, First",City` becomes `colheader="'Last, First',City"`. The kind of quote is lost, but the whole header and all the keys behind it arrive. Doubling the inner quotes would be nicer, but the reader of these keys probably removes only the enclosing pair, so the doubled quotes would stay in the value.

There is a cost I accept with open eyes. A null text such as `5"` has a lone quote, and readers take a quote that nothing closes as a plain character. It may therefore survive today in a spec that has no quote after it. As soon as the HTML keys follow, `stylefile="` closes it and swallows the keys in between. Whether it works should not depend on what comes later, so it is written as `"5'"` in both cases. I leave `stylefile` itself alone, since changing a character in a file name would point to another file.

The row text moves into `add_style`, because the expression grows with the two calls and the loop then says only what it does. The order of the items is unchanged, and the comment that ties it to `set_style` moves along with it. The early return for `styletype` 2 without `all_keys` stays where it is, so an existing linked style file still gets no style rows.

One point remains to be checked on the reading side: `set_style` should take the enclosing pair off an item. The shared list writer encloses its items in the same way, so the list readers probably do. Even if this one did not, the entries after the font would at least be in their right positions. No key is new, and the order of the keys does not change, so specs that are already stored are read as before.

A test should first pin the plain cases: null texts `NULL` and `(null)`, a font `Arial` and a header `"Id","Name"` give the same text as today. Then it should set the null text to `n/a, none` and to a single blank, the body font to `Arial, Helvetica` and the header to `"Last, First",City`, and compare the pieces written. A reading of the full spec should return an empty message, the same null text and the same font size. The header should come back with single quotes, which fixes the one deliberate loss.

@@ -5,6 +5,10 @@
  * standard value, so reading the text back relies on export_defaults and on what the type key
  * sets. The LOB step stores its fallback values in export_opts, so building a spec can change the
  * options.
+ *
+ * The null text, the column header and the HTML values may hold commas and quotes of their own.
+ * They are enclosed in double quotes where the readers would otherwise cut them, and double
+ * quotes inside that would break the enclosing pair become single quotes.
  */
 #include <string>
 
@@ -29,6 +33,52 @@
     return b ? "y" : "n";
 }
 
+int paren_step(char c) {
+    return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
+// Whether the readers give text back whole when it stands in a spec without quotes. They cut at
+// commas, trim each piece and pair up quotes and parentheses. So a comma, a quote, a blank at
+// either end or a parenthesis without its partner rules that out, while (null) may stand as it is.
+bool stands_bare(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find_first_of(",\"'") != npos) return false;
+    int depth = 0;
+    for (char c : text) {
+        depth += paren_step(c);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether a pair of double quotes around text holds it together. Each double quote inside ends or
+// begins a quoted stretch: "Id","Name" keeps its comma covered that way, "Last, First" lays its
+// comma open. An odd number of them would leave a quote open for the keys that follow.
+bool quotes_hold(const std::string& text) {
+    bool covered = true;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '"') {
+            covered = !covered;
+        } else if (!covered) {
+            if (c == ',' && depth == 0) return false;
+            depth += paren_step(c);
+            if (depth < 0) return false;
+        }
+    }
+    return covered && depth == 0;
+}
+
+// The text in double quotes; those inside it become single quotes when the pair would not hold.
+std::string in_quotes(const std::string& text) {
+    return "\"" + (quotes_hold(text) ? text : replace_all(text, "\"", "'")) + "\"";
+}
+
+std::string bare_or_quoted(const std::string& text) {
+    return stands_bare(text) ? text : in_quotes(text);
+}
+
 // These three types share the quoting and clean-up keys; they differ in whether the type word
 // already implies the delimiter.
 bool is_delimited(export_type t) {
@@ -38,7 +88,9 @@
 void add_text_keys(std::string& out, const export_options& o) {
     out += o.header ? ",header=yes" : ",header=no";
     // A custom header needs header on as well; with header=no it is dropped from the spec.
-    if (!o.colheader.empty() && o.header) add_raw(out, "colheader", "\"" + o.colheader + "\"");
+    // Column names may stand in quotes of their own: "Id","Name" keeps them, "Last, First" gets
+    // single ones.
+    if (!o.colheader.empty() && o.header) add_raw(out, "colheader", in_quotes(o.colheader));
     if (!o.stext.empty()) add_value(out, "stext", o.stext);
     if (!o.etext.empty()) add_value(out, "etext", o.etext);
 }
@@ -99,6 +151,16 @@
     if (write) out += std::string(",uniwrite=") + yn(o.uniwrite);
 }
 
+// One row of the HTML formatting. The order of the items must match the positions set_style
+// reads, with the row index first. A font list (Arial, Helvetica) is enclosed, so that its comma
+// does not shift the items after it.
+void add_style(std::string& out, size_t row, const html_style& s) {
+    out += ",style=(" + std::to_string(row) + "," + bare_or_quoted(s.font) + "," +
+           std::to_string(s.size) + "," + yn(s.bold) + "," + yn(s.italic) + "," +
+           bare_or_quoted(s.align) + "," + std::to_string(s.color) + "," +
+           std::to_string(s.backcolor) + ")";
+}
+
 void add_lob_keys(std::string& out, export_options& o) {
     if (o.lobtype.empty()) o.lobtype = "jpg";
     if (o.lobdir.empty()) o.lobdir = "files";
@@ -115,18 +177,13 @@
     const export_options& o = export_opts;
     // The title stands in double quotes, so those inside it become single quotes: Sales "A" is
     // written as Sales 'A'.
-    std::string out = "border=" + o.border + ",padding=" + o.padding + ",spacing=" + o.spacing +
+    std::string out = "border=" + bare_or_quoted(o.border) +
+                      ",padding=" + bare_or_quoted(o.padding) +
+                      ",spacing=" + bare_or_quoted(o.spacing) +
                       ",styletype=" + std::to_string(o.styletype) + ",stylefile=\"" + o.stylefile +
                       "\",title=\"" + replace_all(o.title, "\"", "'") + "\"";
     if (!all_keys && o.styletype == 2) return out;
-    for (size_t i = 0; i < o.styles.size(); ++i) {
-        const html_style& s = o.styles[i];
-        // The order of the items must match the positions set_style reads, with the row index
-        // first.
-        out += ",style=(" + std::to_string(i) + "," + s.font + "," + std::to_string(s.size) + "," +
-               yn(s.bold) + "," + yn(s.italic) + "," + s.align + "," + std::to_string(s.color) +
-               "," + std::to_string(s.backcolor) + ")";
-    }
+    for (size_t i = 0; i < o.styles.size(); ++i) add_style(out, i, o.styles[i]);
     return out;
 }
 
@@ -150,7 +207,10 @@
     if (o.maxrows != 0) add_number(out, "maxrows", o.maxrows);
     // Empty nulls are written as "blank", the word set_nulls turns back into an empty text. prompt
     // is written as yes whatever the option holds.
-    out += ",nulls=" + (o.nulls.empty() ? std::string("blank") : o.nulls) + ",prompt=yes";
+    // Any other null text is enclosed only when it needs it: NULL and (null) stand as they are,
+    // a single blank or a text with a comma goes into double quotes.
+    out += ",nulls=" + (o.nulls.empty() ? std::string("blank") : bare_or_quoted(o.nulls)) +
+           ",prompt=yes";
     if (with(t != export_type::insert)) add_text_keys(out, o);
     if (with(t == export_type::excel)) add_excel_keys(out, o);
     if (with(is_delimited(t))) add_delimited_keys(out, o);
